A scripted tap is refused as "is not interactable" whenever the first Button on the object that handles the click is disabled or non-interactable, even if another live click handler on the same object would still respond. Such objects should count as tappable, including in a search by name, because a player's tap works there. An object whose live click handlers are all non-interactable Buttons must still be refused with the same reason.

Once Check has a handler object, it decides whether a tap works by asking that object for a Button with GetComponent and testing IsInteractable on the result. GetComponent returns the first Button that is not pending destruction, whether or not it is enabled, and IsInteractable is false for a disabled Button as well as for one set non-interactable. So one such Button decides for the whole object. Click routing works differently: the handler object is chosen because it has some active and enabled component implementing IPointerClickHandler, and every live click handler on that object receives the click. The check can therefore refuse a tap that has an effect.

Take an object named Row with a disabled Button and an enabled component of another class that implements IPointerClickHandler. GetEventHandler returns Row because of the second component. Today GetComponent then finds the disabled Button, IsInteractable returns false, and the result has a null object and the text "'Row' is not interactable". With the new test, the disabled Button is skipped and the second component is live and not a Button, so Row passes and the target carries Row and the centre pixel. If Row instead has just one enabled Button with interactable set to false, that Button is the only live click handler and it ignores the click, so the text is still "'Row' is not interactable".

I ask the question over the components of the handler object: is there a live click handler that is either not a Button or an interactable Button? Merely ignoring a disabled Button in the present condition would be smaller, but it would still refuse an object where an enabled, non-interactable Button sits beside a working handler, or where the second of two Buttons is the usable one. Climbing on to a parent's handler would be wrong, because the click goes to the nearest object with a live handler and stops there. ExecuteEvents::Implements already answers whether a component handles clicks, so the new helper uses the same rule as the routing.

The change only widens what passes. An interactable Button is by definition active and enabled, so the loop accepts it, and an object without a Button reaches this point only through a live handler of another class, which the loop accepts too. The visible side effect is in a search by name, which ScriptDriver uses for its steps: it can now settle on a front-most object that it used to pass over for one further back. That is the object a player would hit, so I consider it correct.

Tests should cover a disabled Button beside a live handler, a non-interactable Button beside a live handler, and two Buttons of which only the second is interactable; all three must give a target. A lone non-interactable Button must keep its refusal and its exact text. The comment saying that a handler without a Button passes describes the old test, so it has to be reworded.

@@ -72,6 +72,23 @@
     return any;
 }
 
+// Whether a click that arrives at `handler` has any effect. Every live click handler on the object
+// gets the click, and a Button ignores it while it is not interactable, so one handler of another
+// class or one interactable Button is enough.
+bool AnswersClick(const GameObject* handler) {
+    for (const auto& component : handler->components()) {
+        // A disabled component gets no click: a disabled Button neither answers nor speaks for the
+        // handlers beside it.
+        if (!component->isActiveAndEnabled() ||
+            !Engine::ExecuteEvents::Implements<Engine::IPointerClickHandler>(component.get()))
+            continue;
+        const auto* button = dynamic_cast<const Engine::Button*>(component.get());
+        // Only a Button has an interactable state to test.
+        if (!button || button->IsInteractable()) return true;
+    }
+    return false;
+}
+
 // `object` must not be null. On failure only `missing` is set, and the null `object` field makes
 // the result false.
 TapTarget Check(Engine::World& world, const std::vector<DrawItem>& items, GameObject* object) {
@@ -100,9 +117,9 @@
         target.missing = Quoted(object) + " takes no taps: it has no button";
         return target;
     }
-    // A handler without a Button component has no interactable state to test and passes.
-    if (auto* button = handler->GetComponent<Engine::Button>();
-        button && !button->IsInteractable()) {
+    // The handler object has a live click handler, so this fails only when all of its live ones are
+    // Buttons that are not interactable.
+    if (!AnswersClick(handler)) {
         target.missing = Quoted(object) + " is not interactable";
         return target;
     }
